A save syncs the new file's content but not the folder entry that gives it its name, so a machine that halts right after a successful save can come back with the old file. When a file and its description are replaced together, an old description can likewise reappear beside new data. A finished save should also sync the folder, wherever the folder can be opened and synced. For a pair, the old description's removal should reach the disk before new data is placed. If that fails, the pair should stop with the system's reason. The extra disk syncs are acceptable.

`Writer::Commit` calls `fsync` on the temporary file and later renames `m_named` over `m_final`. The first call makes the content durable. The rename, however, changes the folder, and on Linux a folder's entries are only certain to be on the disk after an `fsync` on the folder itself. The present code clears `m_named` and returns true directly after the rename, so success is reported while the new name may still exist only in memory.

For a single file the consequence is modest: after a power cut the old version may be back, although the caller was told that the save succeeded. It is still worth closing, because settings and playlists are saved through `WriteFile`, and a user who saw a save succeed expects to find it.

`CommitPair` has more at stake. Its header says that whenever a process stops, including when the machine halts, a description that is present describes the data beside it. The code performs the steps in the right order, but `unlink` and the renames are only ordered in memory. Nothing forces the removal of the old description to the disk before the data takes its name. Many journaling file systems probably keep that order within one folder, but the code should not depend on it, and the data and the description need not share a folder.

Take an existing `/data/disc.cue` and `/data/disc.bin` that are being replaced. Under the present lines, `unlink` removes the sheet, `Commit` renames the new BIN into place, and no call syncs `/data` in between. If the machine halts then, the disk may hold the new BIN together with the old sheet, which is exactly the state the order is meant to exclude. Under the new lines, `/data` is opened first, the sheet is unlinked and `/data` is synced, and only then does the pair go on to `PlaceData`. A halt after that point cannot bring the old sheet back.

I put the folder work into a small class, `HoldingFolder`, which opens the folder containing a path and syncs it on request. It has two steps because the pair needs them apart. If the folder can't be opened, for example because the process has run out of descriptors, I want to know before the old description is gone. A single function that opened and synced after the `unlink` would find that out too late and would have cost the user a valid sheet for nothing.

The two existing `fsync` calls carry the same list of tolerated errors: `EINVAL`, `EROFS` and `ENOTSUP`. A folder sync needs the same tolerance, because some file systems accept it for files and refuse it for folders. Instead of writing the list a third time, I move it into `SyncDescriptor`, which returns 0 or the errno. `Commit` and `SyncedAhead` use it with the outcome they have now: a full disk that shows up during the sync still fails with the system's text, and an unsupported sync still passes.

One open error must not become a failure. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, so `open` with `O_RDONLY` gives `EACCES`. Saving into such a folder works today and has to go on working. `HoldingFolder` therefore leaves `m_error` at 0 for `EACCES`, and `Sync` then returns 0 without calling `fsync`. The save loses the extra durability there but is otherwise unaffected.

What `Commit` does when the folder sync fails needs a decision. The header promises that false means the target is unchanged, and after the rename that is no longer true. Returning false would make a caller report a failed save while the new file already stands under the name. Nor can I undo the rename, since the old file is gone. So `Commit` ignores the result at that point and returns true, as it does now, and a comment gives the reason.

In `CommitPair` the same failure can be reported honestly, because it comes before any data is placed. If `Sync` returns `EIO` after the `unlink`, the function fails with the system's reason and names the description as the file concerned. The data is still the old one and its sheet is missing, which the header already defines as a pair that was being replaced. Going on would risk the mismatch that the order exists to prevent. This is a new way for the call to fail, and the disc reading code that uses it already handles a false result with a reason.

When `unlink` reports `ENOENT`, there was no old description and nothing was removed, so I skip the sync. A brand-new image then only pays for opening the folder at this step. The data files need no extra call in `CommitPair`, because each `Commit` now syncs the folder of its own `m_final` before the description is placed. The limit is that a failed sync inside `Commit` stays silent, so for that step the order is only as good as the folder sync. Reporting it would need a wider interface than `Commit` has.

The cost is one more `fsync` per committed file, plus one for a description that was removed. Each file already waits for its own data to reach the disk, so I consider that proportionate. I also don't want to make it optional: a caller who wanted to skip it would have to know about folder entries, and the header's promise would then depend on a setting.

A unit test can't halt the machine, so it should pin down what can be observed. Saving and replacing a file in a folder of mode 0300 must succeed when the test does not run as root. A pair in such a folder must also be placed, both with and without an old description. Stopping at `PlaceData` must leave the old data without a description, and stopping at `RemoveOldDescription` must leave both old files. Counting the entries of `/proc/self/fd` before and after a pair would show that `HoldingFolder` closes what it opens.

@@ -33,6 +33,46 @@
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
+
+// Syncs an open file or folder to the disk: 0, or the errno of the failure. A file system that
+// cannot sync is no failure.
+int SyncDescriptor(int fd)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// The folder that holds `path`, kept open to sync its entries. A file's own sync covers its
+// content, not its name: a name given, replaced or removed is certain to outlast a halt of the
+// machine only once the folder is synced as well.
+class HoldingFolder {
+public:
+    explicit HoldingFolder(const QByteArray &path)
+    {
+        m_fd = ::open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that may be written to but not listed cannot be opened; files are saved there
+        // all the same, only without this sync.
+        if (m_fd < 0 && errno != EACCES)
+            m_error = errno;
+    }
+    ~HoldingFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HoldingFolder(const HoldingFolder &) = delete;
+    HoldingFolder &operator=(const HoldingFolder &) = delete;
+
+    // Why the folder could not be opened (an errno); 0 when nothing stands in the way of a save.
+    int OpenError() const { return m_error; }
+    // Syncs the folder: 0, or the errno of the failure.
+    int Sync() const { return m_fd < 0 ? m_error : SyncDescriptor(m_fd); }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
 
 // A name beside `path` that nobody can know in advance: "<path>.<six letters or digits>".
 QByteArray RandomNameBeside(const QByteArray &path)
@@ -203,10 +243,9 @@
         return false;
     if (m_fd < 0)
         return Fail(QStringLiteral("The file is not open for writing."));
-    // Some file systems report a full disk only when the data is synced; file systems that
-    // cannot sync are no failure.
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
-        return Fail(SystemReason(errno));
+    // Some file systems report a full disk only when the data is synced.
+    if (const int e = SyncDescriptor(m_fd))
+        return Fail(SystemReason(e));
     // An unnamed file first gets a name of its own beside the target: only a rename replaces a
     // name in one step (and replaces a link there rather than writing through it).
     if (m_named.isEmpty()) {
@@ -228,6 +267,10 @@
     if (::rename(m_named.constData(), m_final.constData()) != 0)
         return Fail(SystemReason(errno));
     m_named.clear();
+    // The new name is to outlast a halt of the machine too. The target is replaced by now, so a
+    // folder that cannot be synced does not turn this into a failed save (which would mean that
+    // the target is unchanged).
+    HoldingFolder(m_final).Sync();
     return true;
 }
 
@@ -252,8 +295,8 @@
         *error = writer.ErrorString().isEmpty() ? QStringLiteral("The file is not open for writing.") : writer.ErrorString();
         return false;
     }
-    if (::fsync(writer.Handle()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
-        *error = SystemReason(errno);
+    if (const int e = SyncDescriptor(writer.Handle())) {
+        *error = SystemReason(e);
         return false;
     }
     return true;
@@ -281,10 +324,21 @@
     };
     if (!goOn(PairStep::RemoveOldDescription))
         return false;
-    if (::unlink(QFile::encodeName(description.FileName()).constData()) != 0 && errno != ENOENT)
+    // The folder is opened first: when that fails, the old description is still there.
+    const QByteArray oldDescription = QFile::encodeName(description.FileName());
+    const HoldingFolder folder(oldDescription);
+    if (folder.OpenError())
+        return fail(description, SystemReason(folder.OpenError()));
+    if (::unlink(oldDescription.constData()) == 0) {
+        // On the disk before any data is placed, or a halt could bring it back beside new data.
+        if (const int e = folder.Sync())
+            return fail(description, SystemReason(e));
+    } else if (errno != ENOENT) {
         return fail(description, SystemReason(errno));
+    }
     if (!goOn(PairStep::PlaceData))
         return false;
+    // Each Commit syncs the folder of its file, so the data's names go ahead of the description's.
     for (Writer *file : data)
         if (!file->Commit())
             return fail(*file, file->ErrorString());
